The configuration fuzz target builds a write plan against a device whose values are all zero and then throws the plan away. A plan that forgets a differing block, lists one that already matches, or puts a communication block in the main part would pass unnoticed, although an import writes exactly what the plan names. The target should check that carrying out the plan leaves the device holding the file, both for the all-zero device and for one that already holds part of the file. The communication split and the predicted line settings should be checked too.

The target already does a lot with the parsed image, but it stops short of the step that touches hardware. Near its end it calls PlanConfigWrite(img, zero) as a bare statement, so the returned ConfigWritePlan is destroyed unread. The call to ConfigLineOf(img, ConfigLine{}) is treated the same way. Both calls can only reveal a crash or a sanitizer finding, never a wrong answer.

The only plan whose contents are examined is the one of an image against itself, where all four parts must be empty. That pins down the trivial case. A PlanConfigWrite that always returned an empty plan would satisfy that check, and it would also get through the zero-device call, because nothing looks at the result there.

The header describes an import as a sequence: compare, plan, write the main part, read back and compare without the communication blocks, then write the communication blocks and compare again. That gives me a property to test without any device. If I copy the device image and put on it exactly what the plan lists, CompareImages between the file and that copy must come out empty. I follow the same two stages, because the communication blocks can move the line and must not be in the first one.

The obvious alternative is to recompute the expected plan in the target and compare lists. I prefer not to, since that would repeat the planner's logic and tie the target to it. Applying the plan and asking CompareImages uses two functions of the program against each other: what the user is shown as a difference and what is written have to agree. If they disagree, either the confirmation list or the import is wrong.

An empty comparison at the end only catches omissions, so each step also has to justify itself. A planned block must be the one inside the file image, must have the comm flag that belongs to its part of the plan, and must differ from what the simulated device holds at that moment. Because the simulated device is updated as I go, a block listed twice fails on its second appearance. For a PDO I use PdoDiffers, which the program declares as the meaning of a difference there, and I check that the current image in the pair is the device's own.

Take a file with one ordinary four-register block holding 5, 0, 0, 0, and suppose the planner wrongly leaves it out. With the present lines the plan against the zero device is empty, it is discarded, and the input passes. With the new lines nothing is applied, the simulated device still holds four zeros, CompareImages reports the first register, and Check aborts. With a correct plan the block is applied and both comparisons are empty.

The zero device has a weakness of its own: almost every part of a real file differs from it, so a planner that listed everything would rarely be caught. I therefore add a second device image that starts as the zero one and takes every other block and PDO from the file. The starting index is (size / 2) % 2. Plain size % 2 already chooses the speed unit, and dividing first keeps the two choices independent. SYNC is taken from the file when that index is 1.

For example, with two blocks that both have nonzero registers and an input of 400 bytes, the starting index is 0, so the device already holds the block at index 0 and has zeros at index 1. A correct plan lists only the second block. If the first were listed as well, its registers would equal the device's and the step would abort. With 402 bytes the starting index is 1 and the roles are swapped. The present lines never build such a device.

Some edge cases need care. A file may hold only PDOs, only SYNC, or only communication blocks; the loops then simply have nothing to do and the comparisons run on small images. A file block that is all zeros matches the zero device and must not be planned, which the step check enforces. Mapping entries beyond the count are the subtle case: a PDO that is not planned because only unused entries differ must not be reported by CompareImages either. The declared meaning of both functions says so, and an import that broke this would probably fail its own read-back comparison.

The split into main and communication blocks is checked today only by adding up block counts. Swapping the two results would still give the right sum. I check the comm flag on each side, and I check that PDOs and SYNC stay with the main part, which is what the documented read-back after the main write needs.

For ConfigLineOf the declaration says it starts from the current line and follows the communication blocks. That yields two facts that need no knowledge of register meanings: an image without those blocks leaves the line as it was, and the communication blocks alone give the same line as the whole file. I test both from the default line and from slave 17 at 19200 baud with framing 2, because an implementation that ignored its second argument and started from defaults would look right if only the default line were tried.

The check that a plan is empty is now needed in two places, against the image itself and again after a simulated import, so it becomes one small predicate with the same four conditions. No existing check is loosened: the self-comparison, the naming of differences and the block count all remain. Since the target is itself a test, what remains is to run it over an existing corpus and confirm that the properties hold; they rest on the declared contracts of these functions, and I still have to check them against the implementation.

@@ -1,7 +1,8 @@
 // The configuration-file parser on arbitrary text: it either refuses with
 // reasons or gives an image that an import can use as it stands (block sizes,
 // sub-indexes, mapping counts in range), that writes back to a file reading
-// as the same image, and that compares equal to itself.
+// as the same image, and that compares equal to itself. The import planned
+// from it, carried out on a device's image, leaves that device holding it.
 
 #include "driver/ConfigFile.h"
 
@@ -38,6 +39,10 @@
            x.speedUnitHz == y.speedUnitHz;
 }
 
+bool NothingToWrite(const ConfigWritePlan& plan) {
+    return plan.blocks.empty() && plan.pdos.empty() && !plan.sync && plan.commBlocks.empty();
+}
+
 // What an import relies on without checking again.
 void CheckUsable(const ConfigImage& img) {
     Check(!img.blocks.empty() || !img.pdos.empty() || img.hasSync);
@@ -62,6 +67,47 @@
             last = s.sub;
         }
     }
+}
+
+// Puts a planned block on the device's image: it is the file's, belongs to
+// this part of the plan and still makes a difference.
+void ApplyBlock(const ConfigImage& file, const BlockImage* b, bool comm, ConfigImage& device) {
+    Check(b && b == file.Block(b->def) && b->def->comm == comm);
+    const auto at = std::find_if(device.blocks.begin(), device.blocks.end(),
+                                 [b](const BlockImage& d) { return d.def == b->def; });
+    Check(at != device.blocks.end() && at->regs != b->regs);
+    at->regs = b->regs;
+}
+
+// The same for a PDO; current is what the plan takes the device to hold.
+void ApplyPdo(const ConfigImage& file, const PdoImage* target, const PdoImage* current,
+              ConfigImage& device) {
+    Check(target && current && target == file.Pdo(target->row));
+    const auto at = std::find_if(device.pdos.begin(), device.pdos.end(),
+                                 [target](const PdoImage& d) { return d.row == target->row; });
+    Check(at != device.pdos.end() && SamePdo(*at, *current) && PdoDiffers(*target, *at));
+    *at = *target;
+}
+
+// Carries the plan out on a copy of the device's image, in the two parts an
+// import writes and reads back: after each, nothing of that part differs.
+void CheckImport(const ConfigImage& file, const ConfigImage& device, const DecodeContext& ctx) {
+    const ConfigWritePlan plan = PlanConfigWrite(file, device);
+    ConfigImage now = device;
+    for (const BlockImage* b : plan.blocks)
+        ApplyBlock(file, b, false, now);
+    for (const auto& p : plan.pdos)
+        ApplyPdo(file, p.first, p.second, now);
+    if (plan.sync) {
+        Check(file.hasSync && !(now.sync == file.sync));
+        now.sync = file.sync;
+    }
+    Check(CompareImages(WithoutCommBlocks(file), WithoutCommBlocks(now), ctx).empty());
+
+    for (const BlockImage* b : plan.commBlocks)
+        ApplyBlock(file, b, true, now);
+    Check(CompareImages(file, now, ctx).empty());
+    Check(NothingToWrite(PlanConfigWrite(file, now)));
 }
 
 } // namespace
@@ -94,10 +140,10 @@
     // Against itself nothing differs and nothing would be written.
     Check(CompareImages(img, img, ctx).empty());
     Check(CheckAgainstDevice(img, img).empty());
-    const ConfigWritePlan plan = PlanConfigWrite(img, img);
-    Check(plan.blocks.empty() && plan.pdos.empty() && !plan.sync && plan.commBlocks.empty());
+    Check(NothingToWrite(PlanConfigWrite(img, img)));
 
-    // Against a device whose every value is zero, each difference is named.
+    // Against a device whose every value is zero, each difference is named
+    // and the import brings the device to the file.
     ConfigImage zero = img;
     for (auto& b : zero.blocks)
         std::fill(b.regs.begin(), b.regs.end(), 0);
@@ -110,9 +156,32 @@
     zero.sync = {};
     for (const auto& d : CompareImages(img, zero, ctx))
         Check(!d.block.empty() && !d.item.empty() && !d.page.empty() && !d.label.empty());
-    PlanConfigWrite(img, zero);
+    CheckImport(img, zero, ctx);
+
+    // The same for a device that already holds every other part of the file.
+    const size_t first = (size / 2) % 2;
+    ConfigImage half = zero;
+    for (size_t i = first; i < half.blocks.size(); i += 2)
+        half.blocks[i] = img.blocks[i];
+    for (size_t i = first; i < half.pdos.size(); i += 2)
+        half.pdos[i] = img.pdos[i];
+    if (first == 1)
+        half.sync = img.sync;
+    CheckImport(img, half, ctx);
+
     const ConfigImage main = WithoutCommBlocks(img), comm = CommBlocksOnly(img);
     Check(main.blocks.size() + comm.blocks.size() == img.blocks.size());
-    ConfigLineOf(img, ConfigLine{});
+    for (const auto& b : main.blocks)
+        Check(!b.def->comm);
+    for (const auto& b : comm.blocks)
+        Check(b.def->comm);
+    Check(main.pdos.size() == img.pdos.size() && main.hasSync == img.hasSync);
+    Check(comm.pdos.empty() && !comm.hasSync);
+
+    // Only the communication blocks move the line, whatever it is now.
+    for (const ConfigLine& line : {ConfigLine{}, ConfigLine{17, 19200, 2}}) {
+        Check(ConfigLineOf(main, line) == line);
+        Check(ConfigLineOf(comm, line) == ConfigLineOf(img, line));
+    }
     return 0;
 }
